When two starts for the same server come almost together, the later one can find the lock taken before the owner listens on its socket. It then reports a failure and runs on as a second app. It should wait briefly for the owner and hand over, without lengthening the overall hand-over limit.

In `hand_over`, the later start makes a single `connect` call, and any error returns `NoInstanceReason::failed`. The comment there only considers a connect that completes at once or a full backlog. However, this code runs because someone else holds the lock, and the owner probably takes that lock before it binds and listens, since the lock guards the socket name. In that gap the socket name is missing, which gives `ENOENT`, or it belongs to a socket that is not listening, which gives `ECONNREFUSED`. Both mean that the owner is not ready yet, but today they count as final.

I retry the connect for those two errors, with a short pause between tries and a limit of 500 ms. Having the owner listen before it takes the lock would undermine the lock's role as guard of the socket name. Waiting for the full `kHandOverLimit` would be too long when the owner is on its way out and will not listen again. `EAGAIN` and all other errors still fail at once, because they do not point to an owner that is still setting up.

The retry must not add to the time a start may block, because callers are promised at most `kHandOverLimit`. I therefore take one start time before the first connect and measure the wait for "shown" from it as well. If connecting takes 100 ms, that wait is 100 ms shorter. The same socket can be used for each try, since a refused Unix connect leaves it unconnected.

Suppose the owner begins to listen 30 ms after the later start first tries. Today the first `ENOENT` yields `failed` immediately. With the retry, a try soon after 30 ms connects, and a "shown" reply in time yields `HandedOver`. If nobody ever listens, the result is still `failed`, but only after about 500 ms. A test should hold the lock, open the listener late and expect `HandedOver`, then repeat this without a listener and expect `failed`.

@@ -198,6 +198,11 @@
   return pid;
 }
 
+// How long a later start keeps trying to connect while the owner does not listen yet, and the
+// pause between two tries. The limit is part of kHandOverLimit, not added to it.
+constexpr std::chrono::milliseconds kListenLimit{500};
+constexpr std::chrono::milliseconds kConnectPause{10};
+
 // The later start's side. It reports HandedOver only once the whole shown message has arrived; a
 // missing pid record does not count as a failure.
 InstanceOutcome hand_over(const InstanceFolder& folder, const std::optional<std::string>& api_url) {
@@ -207,14 +212,22 @@
   if (!fd.valid()) return NoInstanceObjects{NoInstanceReason::failed};
   // A Unix stream connect either completes at once or fails (EAGAIN: the owner's
   // backlog is full); there is no connection in progress to wait for.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-    return NoInstanceObjects{NoInstanceReason::failed};
+  const auto start = Clock::now();
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    // An owner that has only just taken the lock may not listen yet: its socket name is missing
+    // (ENOENT) or belongs to a socket nobody listens on (ECONNREFUSED).
+    const bool not_listening = errno == ENOENT || errno == ECONNREFUSED;
+    if (!not_listening || Clock::now() - start >= kListenLimit) {
+      return NoInstanceObjects{NoInstanceReason::failed};
+    }
+    std::this_thread::sleep_for(kConnectPause);
   }
   if (!peer_is_same_user(fd.get())) return NoInstanceObjects{NoInstanceReason::failed};
   // For information only: X11 has no way to let another process take the foreground.
   const auto owner_pid = read_pid_record(folder.fd.get(), make_instance_pid_name(api_url));
   if (!send_all(fd.get(), kShowMessage)) return NoInstanceObjects{NoInstanceReason::failed};
-  switch (read_message(fd.get(), kShownMessage, Clock::now() + kHandOverLimit)) {
+  // Counted from the first try to connect, so the whole hand-over keeps to the one limit.
+  switch (read_message(fd.get(), kShownMessage, start + kHandOverLimit)) {
     case ReadEnd::complete:
       return HandedOver{owner_pid};
     case ReadEnd::timed_out:
